The long-name listing takes only one name mask at a time. Someone who wants the .tex and .bib files of a folder together has to list it twice, because "*.tex;*.bib" is read as a single mask and finds practically nothing. Let the last part of a mask hold several masks separated by ";", and list each regular file that any of them takes, once, in the directory's own order. Names starting with "." should appear only through a mask that itself starts with ".". A file whose own name contains ";" must still be found by the mask that finds it today.

A search today holds exactly one `hosted::LongMask`, built over `patternText`, and `NextLongName` asks that one object about each directory entry that the `dotFiles` test lets through. The character ";" has no meaning of its own, so it is compared with the name like a letter. One mask can say "anything ending in .tex", but it cannot say "anything ending in .tex or in .bib". A caller who wants both has to run two searches and then merge two lists that have lost their common order.

Take a folder with `intro.tex`, `refs.bib`, `notes.txt` and `.draft.tex`, and the last part "*.tex;*.bib". Under the present lines a name must contain ".tex;" somewhere and end in ".bib", so `NextLongName` passes over all four entries and returns nullptr. `StartLongNameSearch` has returned 0 all the same, so the caller sees an empty folder and no error. With the new lines the same search gives `intro.tex` and `refs.bib` in whatever order `readdir` delivers them. `notes.txt` fits neither mask, and `.draft.tex` stays hidden because neither mask starts with a dot.

The obvious difficulty is that ";" is an ordinary character in a POSIX file name, and the interface promises names with any bytes. If I simply split at ";", a file called `a;b.txt` could no longer be found by typing its name. So I keep the whole last part as the first mask and add the pieces between the separators after it. Whatever the whole text matches today it still matches, and the list can only gain names. The price is that "a;b.txt" now also lists a file `a` or `b.txt` if the folder has one. That follows from giving ";" a meaning, and I accept it.

The rule for dot files has to move along with the masks. At present `dotFiles` is one flag for the search, set from `pattern[0]`. If I kept it that way, "*.tex;.*" would hide `.latexmkrc` although the second mask asks for it, while ".*;*.tex" would show it, so the order of the masks would matter. I therefore store the flag with each mask, in a small `NameMask` that answers for both conditions at once. For a single mask this is the same test as today, since the flag still comes from the first character of the text.

It also means that "*.tex" does not take `.draft.tex` merely because another mask beside it starts with a dot. In "*.tex;.latex*" the file `.latexmkrc` is taken by the second mask, and `.draft.tex` is taken by neither. A flag shared by the whole search would have let it through.

Lifetime needs some care, because `LongMask` reads its text where it lies and makes no copy. The pieces need a NUL at their ends, but the whole mask needs its ";" characters intact, so one string cannot serve both. `Listing` gets a second string, `partsText`, in which each ";" becomes a NUL before the mask in front of it is built. Both strings are members of the `Listing` that is created with `new` and handled only through its pointer, and neither changes its length or moves after construction. The pointers therefore stay good until the listing is deleted, and the vector may move its `NameMask` elements freely because they only point at the text.

Empty pieces are skipped. "*.tex;" gives the whole text and "*.tex", and "*.tex;;*.bib" gives the whole text and the two real masks. A last part of just ";" leaves only the whole text, so it finds a file named ";" as it does now. I do not trim spaces around the separator, because a name may start or end with a space and the mask should mean what it says.

The alternative is to have the caller start one search per mask. That reads the directory once for each mask, reports a file twice when two masks overlap, and leaves each caller to repair the order. Testing the masks together inside `NextLongName` avoids all three: `Wants` stops at the first mask that takes the name, and the name is returned once. It also keeps `IsRegularFile` after the name test, so an entry that may need an `fstatat` is examined only when some mask wants it.

The list applies to names in one directory. `ResolveMaskDir` gives one directory and one last part, and I leave that as it is, so "papers\*.tex;*.bib" looks for both kinds in `papers`. Two folders in one mask are outside this work. The picker probably hands typed text through unchanged, but it still has to be checked that nothing on the way treats ";" specially, and that its 8.3 search is not expected to follow the same rule.

Tests should pin down the two-mask listing above, a name that fits both masks and comes back once, "*.tex;.*" against a dot file in both orders of the masks, a trailing ";", and a real file named `a;b.txt` found by its own name. The plain cases "*.tex", "*.*" and ".*" deserve a check too: without a ";" the vector holds one mask, and its answers must be those of today.

@@ -1,12 +1,14 @@
 // Long-name listings of a POSIX directory. The directory is read as it goes,
 // one entry at a time, so a folder of many thousands of names costs no more
-// memory here than one entry; the caller keeps what it wants.
+// memory here than one entry; the caller keeps what it wants. The mask's last
+// part may be several masks with ";" between them: "*.tex;*.bib".
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "host_dir.h"
 #include "long_mask.h"
@@ -15,14 +17,51 @@
 
 namespace {
 
+const char kMaskSeparator = ';';
+
+// One mask made ready. It reads text where it lies, so text must outlive it.
+struct NameMask {
+  hosted::LongMask pattern;
+  bool dotFiles;  // names starting with "." are wanted
+
+  explicit NameMask(const char* text) : pattern(text), dotFiles(text[0] == '.') {}
+
+  bool Takes(const char* name, size_t nameLength) const {
+    if (name[0] == '.' && !dotFiles) return false;
+    return pattern.Matches(name, nameLength);
+  }
+};
+
 struct Listing {
   DIR* dir = nullptr;
-  std::string path;          // absolute, as LongSearchDirectory gives it
-  std::string patternText;   // the mask's last part
-  hosted::LongMask pattern;  // ...made ready, over patternText
-  bool dotFiles = false;     // names starting with "." are wanted
+  std::string path;             // absolute, as LongSearchDirectory gives it
+  std::string patternText;      // the mask's last part
+  std::string partsText;        // the same, with a NUL for every ";"
+  std::vector<NameMask> masks;  // over patternText, then over partsText
 
-  explicit Listing(const char* mask) : patternText(mask), pattern(patternText.c_str()) {}
+  // A host name may hold a ";" itself, so the last part also counts whole.
+  explicit Listing(const char* mask) : patternText(mask), partsText(patternText) {
+    masks.emplace_back(patternText.c_str());
+    if (patternText.find(kMaskSeparator) == std::string::npos) return;
+    size_t start = 0;
+    while (start < partsText.size()) {
+      size_t end = partsText.find(kMaskSeparator, start);
+      if (end == std::string::npos) {
+        end = partsText.size();
+      } else {
+        partsText[end] = '\0';
+      }
+      if (end > start) masks.emplace_back(partsText.c_str() + start);
+      start = end + 1;
+    }
+  }
+
+  bool Wants(const char* name, size_t nameLength) const {
+    for (const NameMask& mask : masks) {
+      if (mask.Takes(name, nameLength)) return true;
+    }
+    return false;
+  }
 };
 
 // A regular file, or a link that leads to one.
@@ -35,6 +74,8 @@
 
 }  // namespace
 
+// The directory part stands once, before the first of several masks, and
+// holds for all of them.
 uint16_t StartLongNameSearch(const char* mask, LongNameSearch& search) {
   search.Host = nullptr;
   std::string dir;
@@ -49,7 +90,6 @@
   Listing* state = new Listing(pattern);
   state->dir = listing;
   state->path = dir;
-  state->dotFiles = pattern[0] == '.';
   search.Host = state;
   return 0;
 }
@@ -59,9 +99,8 @@
   if (state == nullptr) return nullptr;
   while (const struct dirent* item = readdir(state->dir)) {
     const char* name = item->d_name;
-    if (name[0] == '.' && !state->dotFiles) continue;
     size_t nameLength = strlen(name);
-    if (!state->pattern.Matches(name, nameLength)) continue;
+    if (!state->Wants(name, nameLength)) continue;
     if (!IsRegularFile(dirfd(state->dir), item)) continue;
     length = static_cast<uint16_t>(nameLength);
     return name;
